The scan line tests say little about polygon insides and wide pens. A filled polygon is checked at a single pixel of a star, so a wrong slanted edge or a filled-in notch would pass. Wide pens are checked on a straight line, but not on a frame, a corner or a ring whose middle the pen closes.

Please pin the exact rows for those figures, and for a rectangle named by its other two corners. The star should also show where both fill rules agree. Existing expectations must stay as strict as they are.

The table of cases states a figure, a width and the rows it must cover, and `text` turns the result into a string that can be compared whole. That is a strong check, because an extra pixel, a missing pixel or a split run all change the string. The weakness lies in which figures get this treatment. A polygon's inside is only examined in the star test, and there the question is whether one pixel, 20 of row 20, belongs to the figure.

One pixel cannot describe a fill. If a slanted edge were rounded to the wrong side, or if a row with four crossings were filled from the first crossing to the last, the star test could still give the right answers for its middle. The alternate and winding rules would differ where they should, while the outline of the filled area was wrong. So I want polygons in the table, with every row spelled out.

The first polygon is a triangle with corners (0, 0), (6, 0) and (0, 3). Its long edge follows x = 6 - 2y, and the rows are sampled at their centres, so row 0 ends at 5, row 1 at 3 and row 2 at 1. The expected text is therefore "0: 0-5 | 1: 0-3 | 2: 0-1". I choose these corners because each crossing falls on a whole number, half a pixel away from the nearest centre. A small floating point error in the crossing cannot move the result, so the case tests the rule and not the rounding of a tie.

The second polygon is a rectangular block with a notch cut into its top. Rows 0 and 1 cross four vertical edges, at 0, 2, 4 and 6, and must read "0-2 4-6"; rows 2 and 3 lie below the notch and read "0-6". I give it to both fill styles. The polygon does not cross itself, so the winding count returns to zero inside the notch, and the two rules have to agree. A winding fill that forgot the direction of an edge would close the notch and fail here.

For wide pens, the present wide case is a straight line of width 4, and the corner of a polyline is drawn one pixel wide. Neither shows what happens when two wide segments meet. With width 3 and the path (0, 0), (6, 0), (6, 3), the first segment covers rows -1 to 1 from column -1 up to 8, and the second covers columns 5 to 7 down to row 4. The overlap at the corner must come out as one run, so rows -1 to 1 read "-1-8" and rows 2 to 4 read "5-8".

A wide frame asks the same question of a closed path. For a rectangle from (0, 0) to (7, 6), the path runs through the centres of the outermost pixels, from 0.5 to 6.5 across and from 0.5 to 5.5 down. Half of width 3 on either side gives an outer box from -1 to 8 by -1 to 7 and a hole from 2 to 5 by 2 to 4. Only rows 2 and 3 therefore have two runs, "-1-2 5-8", and the other six rows are solid.

The ring needs a different wide case, because its hole can vanish. `ShapeScanLines` takes away the inside of the inner radii only when those are positive. For the box from (0, 0) to (4, 4), the path has radius 1.5, so a pen of width 5 gives an outer radius of 4 and an inner one of -1. A careless square of that -1 would punch a hole into the middle. The expected rows are a full disc from row -2 to row 5, with "-2-6" on the four middle rows.

I use odd widths for the frame and the corner on purpose. The path lies on half coordinates, so an odd width puts the pen's edges on whole numbers, and no pixel centre sits exactly on an edge. The existing line of width 4 already pins the tie, where the lower edge is taken and the upper edge is left out, and I see no need to repeat that question in each new shape.

The rectangle whose corners are given as (6, 4) and (2, 1) swaps both coordinates at once. An implementation that exchanged the two points whole would pass it and still go wrong when only one coordinate is reversed. Naming the same box by (2, 4) and (6, 1) separates the axes, and it must give the same three rows, each "2-6".

In the star test I keep the question about the middle and add two more pixels. Pixel 20 of row 5 lies in the upper point, with one edge on its left near x = 18, so both rules fill it. Pixel 20 of row 34 lies between the two lower points. On its left are two edges, near x = 8.5 and x = 10, and they run in opposite directions, so the count is even and the winding sum is zero. Both rules leave it out. Together with the middle, this shows that the rules differ only where the edges on one side run the same way.

The lambda `middle` has its pixel and row built in, so asking about three pixels calls for a helper that takes coordinates. I move its loop into `covers`, next to `text`. It has to keep `rows().at`, because a missing row then throws and fails the test. A lookup that answered false for a missing row would look tidier, but it would let the alternate check of row 20 pass on a figure that drew nothing, which is weaker than today.

The choice between `interior` and `outline` currently sits inside the table's loop, and the star test makes its own call to `interior`. I put that choice into a small `draw` function that follows the convention of `Case`, where width 0 means the inside. The loop then shrinks to one comparison, still with `c.what` as its message, and the star's two fills read the same way as the table. A second table just for polygons is the alternative, but it would repeat the loop for no gain.

I leave out figures whose answer I cannot derive from the stated rules, such as a wide pen on a diagonal line with centres close to its edge, since those would pin arithmetic accidents. Nothing outside the tests changes, and the existing rows of the table keep their figures and their expected text. The new expectations follow from the centre rule and the pen's width, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -36,6 +36,23 @@
     const char* rows;
 };
 
+// Width 0 asks for the inside, as in a Case.
+ShapeScanLines draw(std::int16_t style, const std::vector<GPoint>& points, int width) {
+    return width == 0 ? ShapeScanLines::interior(style, points.data(), points.size())
+                      : ShapeScanLines::outline(style, points.data(), points.size(), width);
+}
+
+// Whether pixel x of row y is drawn. The row itself must exist: at() throws otherwise, so a
+// figure that draws nothing cannot pass for one that leaves the pixel out.
+bool covers(const ShapeScanLines& lines, std::int32_t x, std::int32_t y) {
+    for (const auto& [left, right] : lines.rows().at(y)) {
+        if (left <= x && x < right) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(ShapeScanLinesTest, FiguresCoverThePixelsGraphicsInterfacesDraw) {
@@ -49,11 +66,22 @@
          {{6, 4}, {2, 1}},
          0,
          "1: 2-6 | 2: 2-6 | 3: 2-6"},
+        {"the other two corners name the same rectangle",
+         output::kRectangle,
+         {{2, 4}, {6, 1}},
+         0,
+         "1: 2-6 | 2: 2-6 | 3: 2-6"},
         {"a one-pixel frame lies on the rectangle's outermost pixels",
          output::kRectangle,
          {{0, 0}, {4, 3}},
          1,
          "0: 0-4 | 1: 0-1 3-4 | 2: 0-4"},
+        {"a wide frame is centred on the rectangle's outermost pixels",
+         output::kRectangle,
+         {{0, 0}, {7, 6}},
+         3,
+         "-1: -1-8 | 0: -1-8 | 1: -1-8 | 2: -1-2 5-8 | 3: -1-2 5-8 | "
+         "4: -1-8 | 5: -1-8 | 6: -1-8"},
         {"an ellipse's inside",
          output::kEllipse,
          {{0, 0}, {8, 4}},
@@ -64,6 +92,11 @@
          {{0, 0}, {8, 4}},
          1,
          "0: 1-7 | 1: 0-1 7-8 | 2: 0-1 7-8 | 3: 1-7"},
+        {"a pen too wide for the ring's middle leaves a full disc",
+         output::kEllipse,
+         {{0, 0}, {4, 4}},
+         5,
+         "-2: 0-4 | -1: -1-5 | 0: -2-6 | 1: -2-6 | 2: -2-6 | 3: -2-6 | 4: -1-5 | 5: 0-4"},
         {"a wide line is centred on its path and reaches half its width past the ends",
          output::kPolyline,
          {{0, 0}, {10, 0}},
@@ -74,41 +107,57 @@
          {{0, 0}, {4, 0}, {4, 3}},
          1,
          "0: 0-5 | 1: 4-5 | 2: 4-5 | 3: 4-5"},
+        {"a wide corner is closed out to its outer edge",
+         output::kPolyline,
+         {{0, 0}, {6, 0}, {6, 3}},
+         3,
+         "-1: -1-8 | 0: -1-8 | 1: -1-8 | 2: 5-8 | 3: 5-8 | 4: 5-8"},
         {"a polygon's outline closes it",
          output::kAlternatePolygon,
          {{0, 0}, {3, 0}, {3, 2}},
          1,
          "0: 0-4 | 1: 1-4 | 2: 3-4"},
+        // The slanted edge is x = 6 - 2y, which the rows' centres meet at 5, 3 and 1.
+        {"a triangle's inside follows its slanted edge",
+         output::kAlternatePolygon,
+         {{0, 0}, {6, 0}, {0, 3}},
+         0,
+         "0: 0-5 | 1: 0-3 | 2: 0-1"},
+        {"a notch splits the rows of an alternate fill",
+         output::kAlternatePolygon,
+         {{0, 0}, {2, 0}, {2, 2}, {4, 2}, {4, 0}, {6, 0}, {6, 4}, {0, 4}},
+         0,
+         "0: 0-2 4-6 | 1: 0-2 4-6 | 2: 0-6 | 3: 0-6"},
+        {"a notch stays out of a winding fill too",
+         output::kWindingPolygon,
+         {{0, 0}, {2, 0}, {2, 2}, {4, 2}, {4, 0}, {6, 0}, {6, 4}, {0, 4}},
+         0,
+         "0: 0-2 4-6 | 1: 0-2 4-6 | 2: 0-6 | 3: 0-6"},
         {"a polyline has no inside", output::kPolyline, {{0, 0}, {4, 4}}, 0, ""},
         {"no other figure is drawn", output::kArc, {{0, 0}, {4, 4}}, 1, ""},
     };
     for (const Case& c : cases) {
-        const ShapeScanLines lines =
-            c.width == 0
-                ? ShapeScanLines::interior(c.style, c.points.data(), c.points.size())
-                : ShapeScanLines::outline(c.style, c.points.data(), c.points.size(), c.width);
-        EXPECT_EQ(text(lines), c.rows) << c.what;
+        EXPECT_EQ(text(draw(c.style, c.points, c.width)), c.rows) << c.what;
     }
 }
 
 TEST(ShapeScanLinesTest, AlternateFillLeavesAStarsMiddleOutAndWindingFillsIt) {
     // A five-pointed star drawn in one stroke: its middle is crossed twice.
     const std::vector<GPoint> star = {{20, 0}, {32, 36}, {1, 14}, {39, 14}, {8, 36}};
-    const auto middle = [&](std::int16_t style) {
-        const ShapeScanLines lines = ShapeScanLines::interior(style, star.data(), star.size());
-        // Pixel 20 of row 20 has its centre at (20.5, 20.5), inside the star's inner pentagon.
-        // Left of it two edges cross the row, near x = 10 and x = 13, both going up. Two crossings
-        // are even, so the alternate rule leaves the pixel out; a winding count of two is not
-        // zero, so the winding rule fills it.
-        for (const auto& [left, right] : lines.rows().at(20)) {
-            if (left <= 20 && 20 < right) {
-                return true;
-            }
-        }
-        return false;
-    };
-    EXPECT_FALSE(middle(output::kAlternatePolygon));
-    EXPECT_TRUE(middle(output::kWindingPolygon));
+    const ShapeScanLines alternate = draw(output::kAlternatePolygon, star, 0);
+    const ShapeScanLines winding = draw(output::kWindingPolygon, star, 0);
+    // Pixel 20 of row 20 has its centre at (20.5, 20.5), inside the star's inner pentagon.
+    // Left of it two edges cross the row, near x = 10 and x = 13, both going up. Two crossings
+    // are even, so the alternate rule leaves the pixel out; a winding count of two is not
+    // zero, so the winding rule fills it.
+    EXPECT_FALSE(covers(alternate, 20, 20));
+    EXPECT_TRUE(covers(winding, 20, 20));
+    // Elsewhere the rules agree. In the upper point one edge lies to the left, so both fill it.
+    // Between the lower points two do, one going up and one down, so both leave the gap out.
+    for (const ShapeScanLines* lines : {&alternate, &winding}) {
+        EXPECT_TRUE(covers(*lines, 20, 5));
+        EXPECT_FALSE(covers(*lines, 20, 34));
+    }
 }
 
 TEST(ShapeScanLinesTest, FiguresBeyondSixteenBitsAndWithoutPointsStayInRange) {
